Camera settings go out of step with the camera. After brightness, contrast, saturation, focus or exposure is changed successfully, cameraParameter() still gives the value from before the change. When setResolution() reopens a streaming camera, nothing puts its settings back, so a device that returns with its defaults loses the user's adjustments.

Accepted changes should show up in cameraParameter(). A reopening for a new size should bring the previous settings back, moved into the range the camera then offers. A camera opened in any other way should keep its own values, and cameraParameter() should not report an earlier camera's values while it opens.

The five setters hand the value to the device and return its answer. setBrightness, setContrast and setSaturation call setControl, while setFocus and setExposure go through IDirectShowApi::setAutoOrManual. None of them records what was accepted. ICameraParameterData holds the lists that cameraParameter() reports, each ordered as current, default, maximum, minimum, so its first entry goes stale as soon as a setter succeeds.

Take a camera whose brightness reads current 128, default 128, maximum 255, minimum 0. After setBrightness(200) succeeds, the present lines leave the stored list at 128, 128, 255, 0. A settings panel filled from that list would put its slider back at 128 while the picture is at 200. With the new lines the list reads 200, 128, 255, 0.

The second gap is in the reopening. startCapture opens a device, negotiates the size, reads the parameters and starts streaming. It treats a reopening for a new size exactly like a first opening, and between the reading and startStreaming nothing compares the device with its earlier state. Many cameras probably keep their controls across a reopening, but the IVideoDevice interface does not promise it, and a device that resets them loses the user's work silently.

Both gaps need the same knowledge, namely which device control belongs to which parameter list and whether it has an automatic mode. I put that into a small file-local Setting record with a pointer to the list member, and I keep the five records in kSettings. The setters then name their record, and the restoring code walks the same table, so the two paths cannot disagree about how a control is set.

changeSetting applies a value and updates the stored list. On success it writes the requested value into the current place. For focus and exposure that also works for -999, because ICameraParameterData already uses -999 as the current value of an automatic control. If the list is empty, the device lacks that control, and the list stays empty.

Refusal needs some care for focus and exposure. setAutoOrManual first switches the automatic mode off and then sets the value, so a refused value may still leave the camera in manual mode. In that case I read the parameters again and take over that one list, unless the reading comes back empty. For brightness, contrast and saturation a refusal changes nothing, so the stored list stays as it is.

The obvious alternative is to call readCameraParameters after every set. It would always be accurate, but it queries all five groups and logs them each time, which is a poor fit for a slider being dragged. Recording the accepted value costs nothing, and the full reading remains for the refusal, which should be rare. If a device rounds to its own step, the list shows the requested value until the next reading.

For the reopening, startCapture has to know whether the stored parameters belong to this run of the camera. m_restart already carries that information, but onFinished clears it before calling open. I let onFinished leave it set, and open consumes it. When it is not set, open empties the stored parameters, so settings from one camera can never be written into another, nor into the same camera after a plain close and open.

This has one effect that callers can notice. Between a fresh open and the moment the new camera publishes its readings, cameraParameter() now answers with empty lists instead of values left over from the earlier camera. The leftover values were wrong for the camera being opened, and ICameraParameterData already has isEmpty() for the state without readings. During a reopening for a new size the previous values stay available.

Restoring from the stored lists alone would have a flaw: another program may have changed a control since the last reading, and the reopening would then undo that change. So when a restart is pending, the worker takes a last reading just before stopStreaming. If the device is already gone and the reading is empty, the stored values remain. That block already takes m_mutex, so m_restart and m_parameters are safe to use there.

The new size can also change a control's range. Exposure is the likely case, because its maximum may depend on the frame period. Suppose exposure was 500 with a maximum of 1000, and the reopened camera reads -999 with a range of 1 to 400. The present lines leave it automatic. The new lines move 500 to 400, set that, and report 400. Passing 500 on unchanged would probably be refused, and the setting would be lost after all.

The value -999 skips that adjustment, since it is a mode and not a quantity. If the wanted value equals what the reopened device already reads, no control is touched, so cameras that keep their settings see no extra writes. If the device refuses a restored value, the log names the setting and the opening goes on, because a usable picture matters more than one lost adjustment.

I restore before startStreaming, so the first frames already carry the settings, and the parameters published afterwards include the restored values. The size may change again while the device opens, which leads to one more reopening. The stored parameters are still the earlier ones then, because during an opening they are replaced only when the device is published. On locking, the setters change m_parameters inside the withDevice action, and I still have to confirm that withDevice holds m_mutex around it.

Tests should check that an accepted brightness and a focus of -999 appear as the current value, and that a refused contrast leaves its list unchanged. With a fake device that resets its controls on every opening, setResolution() should bring back earlier values, including one that the new range forces down. A close followed by open should make no restoring writes. A fake that keeps its controls should receive no setControl calls during a reopening.

@@ -26,6 +26,93 @@
 const qint64 kDroppedTimeToTellMs = 2000;
 // The widest picture the edge detector is given.
 const int kEdgeWidth = 1000;
+// Focus and exposure read this, and are set to it, for the automatic mode.
+const int kAutomatic = -999;
+// Where the values stand in each list of ICameraParameterData.
+const int kCurrentPlace = 0;
+const int kMaximumPlace = 2;
+const int kMinimumPlace = 3;
+const int kPlaces = 4;
+
+// One adjustable setting: its list in the parameters and the device controls
+// behind it.
+struct Setting
+{
+    const char* name; // for the log
+    QVariantList ICameraParameterData::*values;
+    IVideoDevice::Control control;
+    // The same as `control` for a setting without an automatic mode.
+    IVideoDevice::Control autoControl;
+
+    bool hasAutomatic() const { return autoControl != control; }
+};
+
+const Setting kFocus{"focus", &ICameraParameterData::focus,
+                     IVideoDevice::Focus, IVideoDevice::FocusAuto};
+const Setting kExposure{"exposure", &ICameraParameterData::exposure,
+                        IVideoDevice::Exposure, IVideoDevice::ExposureAuto};
+const Setting kBrightness{"brightness", &ICameraParameterData::brightness,
+                          IVideoDevice::Brightness, IVideoDevice::Brightness};
+const Setting kContrast{"contrast", &ICameraParameterData::contrast,
+                        IVideoDevice::Contrast, IVideoDevice::Contrast};
+const Setting kSaturation{"saturation", &ICameraParameterData::saturation,
+                          IVideoDevice::Saturation, IVideoDevice::Saturation};
+const Setting* const kSettings[] = {&kFocus, &kExposure, &kBrightness, &kContrast, &kSaturation};
+
+bool applySetting(IVideoDevice& device, const Setting& setting, int value)
+{
+    if (setting.hasAutomatic())
+        return IDirectShowApi::setAutoOrManual(device, setting.autoControl, setting.control, value);
+    return device.setControl(setting.control, value);
+}
+
+// Sets the value on the device and keeps the parameters in step with it;
+// answers whether the device took it.
+bool changeSetting(IVideoDevice& device, const Setting& setting, ICameraParameterData& parameters, int value)
+{
+    QVariantList& values = parameters.*setting.values;
+    if (applySetting(device, setting, value)) {
+        // The list of a control the device lacks stays empty.
+        if (!values.isEmpty())
+            values[kCurrentPlace] = value;
+        return true;
+    }
+    if (setting.hasAutomatic()) {
+        // A refused value may still have switched the automatic mode off.
+        const QVariantList read = IDirectShowApi::readCameraParameters(device).*setting.values;
+        if (!read.isEmpty())
+            values = read;
+    }
+    return false;
+}
+
+// The value that takes a setting back to what it was before the device was
+// reopened; false when there is nothing to take back.
+bool valueToRestore(const QVariantList& before, const QVariantList& now, int& value)
+{
+    if (before.size() < kPlaces || now.size() < kPlaces)
+        return false;
+    value = before[kCurrentPlace].toInt();
+    // The range may change with the frame size: the nearest value it still
+    // has is better than one the device refuses.
+    if (value != kAutomatic)
+        value = qMax(now[kMinimumPlace].toInt(), qMin(value, now[kMaximumPlace].toInt()));
+    return value != now[kCurrentPlace].toInt();
+}
+
+// Puts the settings kept from before a reopening back on the device.
+// `parameters` are the device's own readings and follow what it takes.
+void restoreSettings(IVideoDevice& device, ICameraParameterData& parameters, const ICameraParameterData& kept)
+{
+    for (const Setting* setting : kSettings) {
+        int value = 0;
+        if (!valueToRestore(kept.*setting->values, parameters.*setting->values, value))
+            continue;
+        if (!changeSetting(device, *setting, parameters, value))
+            qDebug() << "camera refused its earlier setting: " << setting->name << value;
+    }
+}
+
 } // namespace
 
 IDShowThread::IDShowThread(QObject* parent)
@@ -45,6 +132,14 @@
     m_devicePath = devicePath;
     m_stillCapture = stillCapture;
     m_closing = false;
+    {
+        // A reopening at a new size keeps the settings, for startCapture to
+        // put back; a camera opened afresh starts with its own.
+        QMutexLocker lock(&m_mutex);
+        if (!m_restart)
+            m_parameters = ICameraParameterData();
+        m_restart = false;
+    }
     m_thread = QThread::create([this] {
         const ICrashSignals::ThreadStack crashStack;
         startCapture();
@@ -84,8 +179,9 @@
     bool restart;
     {
         QMutexLocker lock(&m_mutex);
+        // Left set: open tells a reopening from a fresh start by it, and
+        // clears it.
         restart = m_restart;
-        m_restart = false;
     }
     if (restart)
         open(m_devicePath, m_stillCapture);
@@ -148,30 +244,36 @@
 
 bool IDShowThread::setBrightness(int value)
 {
-    return withDevice([value](IVideoDevice& d) { return d.setControl(IVideoDevice::Brightness, value); });
+    return withDevice([this, value](IVideoDevice& d) {
+        return changeSetting(d, kBrightness, m_parameters, value);
+    });
 }
 
 bool IDShowThread::setContrast(int value)
 {
-    return withDevice([value](IVideoDevice& d) { return d.setControl(IVideoDevice::Contrast, value); });
+    return withDevice([this, value](IVideoDevice& d) {
+        return changeSetting(d, kContrast, m_parameters, value);
+    });
 }
 
 bool IDShowThread::setSaturation(int value)
 {
-    return withDevice([value](IVideoDevice& d) { return d.setControl(IVideoDevice::Saturation, value); });
+    return withDevice([this, value](IVideoDevice& d) {
+        return changeSetting(d, kSaturation, m_parameters, value);
+    });
 }
 
 bool IDShowThread::setFocus(int value)
 {
-    return withDevice([value](IVideoDevice& d) {
-        return IDirectShowApi::setAutoOrManual(d, IVideoDevice::FocusAuto, IVideoDevice::Focus, value);
+    return withDevice([this, value](IVideoDevice& d) {
+        return changeSetting(d, kFocus, m_parameters, value);
     });
 }
 
 bool IDShowThread::setExposure(int value)
 {
-    return withDevice([value](IVideoDevice& d) {
-        return IDirectShowApi::setAutoOrManual(d, IVideoDevice::ExposureAuto, IVideoDevice::Exposure, value);
+    return withDevice([this, value](IVideoDevice& d) {
+        return changeSetting(d, kExposure, m_parameters, value);
     });
 }
 
@@ -241,9 +343,12 @@
     }
 
     QSizeF requested;
+    // Empty unless the camera is being reopened at a new size.
+    ICameraParameterData kept;
     {
         QMutexLocker lock(&m_mutex);
         requested = m_frameSize;
+        kept = m_parameters;
     }
     const QList<QSize> sizes = device->frameSizes();
     QSize size = requested.isEmpty() ? device->format() : requested.toSize();
@@ -263,7 +368,9 @@
         }
     }
 
-    const ICameraParameterData parameters = IDirectShowApi::readCameraParameters(*device);
+    ICameraParameterData parameters = IDirectShowApi::readCameraParameters(*device);
+    // Before the stream starts, so that its first frames have them already.
+    restoreSettings(*device, parameters, kept);
     if (!device->startStreaming()) {
         emit sgError(CameraOpenFailed);
         qDebug() << "OpenDevice failed";
@@ -317,6 +424,13 @@
     m_pool.reset();
     m_running = false;
     QMutexLocker lock(&m_mutex);
+    if (m_restart) {
+        // What the reopened device gets back is what this one has now, with
+        // the changes other programs made. A lost device reads empty.
+        const ICameraParameterData last = IDirectShowApi::readCameraParameters(*m_device);
+        if (!last.isEmpty())
+            m_parameters = last;
+    }
     m_device->stopStreaming();
     m_device.reset();
     qDebug() << "exit direct show thread.";
